A currency column shows amounts such as "$1,234.50", or "($1,234.50)" when negative. If a user copies that text and pastes it into a currency, float or decimal field, it is refused as an invalid floating point value, and the user has to strip the sign and separators by hand. Let these fields accept text that carries the configured currency string, in any of the currency layouts, with the configured thousands and decimal separators. Badly grouped amounts must still raise the usual conversion error. Text without the currency string must keep its present meaning.

TCurrencyField::GetText produces two forms of a value. The editing form uses ffFixed, and the display form uses ffCurrency, which adds the currency string and thousands separators. The existing comment there says why the two differ: ParseFloat would refuse a currency sign or thousands separators. So the field shows a text that it cannot read back.

This matters because the display form does reach the setters. The grid's paste command hands the clipboard text straight to SetAsString, so an amount copied from a currency cell or a printed listing arrives with its sign and separators still in it. String variants probably arrive by the same route, so they should follow whatever rule I choose.

Take "$1,234.50" in a currency field today. TNumericField::SetAsString sees ftCurrency and calls ParseFloat, which rewrites the comma as a point, so std::from_chars is given "$1.234.50". It fails at the first character, and ConversionError raises InvalidFloatValue with the original text. A decimal field ends the same way: TBCDField::SetAsString calls NormaliseDecimal, which accepts only digits, a leading sign and one point or comma, so "$" is refused at once.

The obvious idea is to teach ParseFloat about thousands separators, but that would change values that are accepted today. Its comment states that a comma is never a thousands separator there and that "1,234" gives 1.234. Somebody who types a decimal comma relies on that reading. ParseFloat is also declared in a shared conversion header, so other field classes probably depend on it too. I leave its behaviour alone and only add a pointer in its comment to the place where currency text is handled.

What I need is a reliable mark that a text is formatted currency and not plain input, and the currency string is that mark. If it is present, the text follows the format settings, so ThousandSeparator and DecimalSeparator have their configured meaning. If it is absent, nothing changes. "$1,234" therefore becomes 1234 while "1,234" stays 1.234. The two differ, but the first raises an error today, so no accepted input changes its value.

I also try the plain parser first and turn to the currency reading only after it fails. That order guarantees that every text which parses now gives the same number afterwards, even if someone configures an unusual currency string. It also keeps the common path free of extra work.

The reading itself falls into three small steps in the anonymous namespace. RemoveCurrencyString takes the configured string out, TakeNegativeMark deals with the minus or the parentheses, and AppendGroupedDecimal copies the digits and checks the grouping. CurrencyToDecimal joins them and yields a canonical text such as "-1234.50". I prefer text to a double as the common result because the decimal field stores text and must not lose digits on the way through a floating-point value.

The layouts need some care. Depending on CurrencyFormat and NegCurrFormat, the currency string stands before or after the number, with or without a blank, and the minus can stand on either side of the number or of the currency string. Once the currency string is gone, every negative layout reduces to a leading minus, a trailing minus or a pair of parentheses, possibly with a blank inside. One function can handle those three forms without a table of sixteen layouts, and it needs no knowledge of which layout is active.

Simply deleting the currency string would be too generous, because "1$2" would turn into 12. I therefore require that the text on at least one side of the currency string holds nothing but parentheses, minus signs and blanks. "-$1.50" passes because only a minus precedes the sign, and "(1.50 $)" passes because only a parenthesis follows it. "1$2" has a digit on both sides and is refused. I also trim blanks from the configured string before searching, since the outer blanks of the pasted text are trimmed and a padded currency string might otherwise never match.

Grouping deserves a strict check. With the default settings, "$12,50" most likely comes from someone who means twelve and a half, and dropping the comma would store 1250. The first group may have one to three digits, and every group after a separator must have exactly three, so "$12,50" fails because its last group has two digits. "$1234.50" has no separators at all and is accepted, since leaving them out is harmless. A thousands separator after the decimal point is always refused.

Under the new code, "$1,234.50" in a currency field goes as follows. ParseFloat fails as before, RemoveCurrencyString leaves "1,234.50", and no negative mark is found. The first group has one digit and the second has three, so the result is "1234.50", which ParseFloat turns into 1234.5 for SetAsFloat. "($1,234.50)" becomes "(1,234.50)" and then "-1234.50", so the stored value is -1234.5. In a decimal field, the same two inputs give the texts "1234.50" and "-1234.50" directly.

The decimal field gains one more thing from this order. The separators and the currency string are gone before the text is measured against the buffer, so they do not count towards its length. ConversionError still receives Value, the text as it was given, so a refused amount is reported exactly as the user pasted it.

Whole-number fields stay outside this change. In TNumericField::SetAsString only ftFloat and ftCurrency take the branch I touch, and its comment already treats "1.5" as an invalid integer. Reading "$1,234.50" there would force a decision about the fraction that nobody has asked for. One limit of display text remains by nature: it carries only the displayed decimals, so pasting it back stores the rounded amount. The editing form keeps ffFixed, and I reword the comment in GetText, because the display form can now be entered too.

Tests should set "$1,234.50" and "($1,234.50)" on a currency, a float and a decimal field and check the stored values. A second group should change CurrencyFormat and NegCurrFormat, take DisplayText of a currency field, feed it back through SetAsString and compare. Another case should use "." for thousands and "," for decimals, where "$1.234,50" must give 1234.5. Finally, "$12,50", "1$2" and "(-$1)" must raise the conversion error, and "1,234" must still give 1.234 in a float field. The tests have to restore FormatSettings afterwards, because those settings are shared by the whole process.

@@ -24,6 +24,50 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the configured currency string out of the text: "-$1.50" becomes "-1.50" and "1.50 $"
+// becomes "1.50 ". False if the text does not hold it, or holds it in the middle of the number.
+bool RemoveCurrencyString(std::string_view text, std::string& out)
+{
+    const std::string_view sign = TrimBlanks(FormatSettings().CurrencyString);
+    if (sign.empty())
+        return false;
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view head = text.substr(0, at);
+    const std::string_view tail = text.substr(at + sign.size());
+    // The number stands on one side only; the other may hold negative marks and blanks. Without
+    // this test "1$2" would be read as 12.
+    constexpr std::string_view marks = "()- ";
+    if (head.find_first_not_of(marks) != std::string_view::npos &&
+        tail.find_first_not_of(marks) != std::string_view::npos)
+        return false;
+    out.assign(head);
+    out.append(tail);
+    return true;
+}
+
+// Strips the mark of a negative amount and tells whether there was one. Without the currency
+// string, the negative currency layouts come down to three forms: "-1", "1-" and "(1)", some of
+// them with a blank inside. A second mark is left in the text and refused with it later.
+bool TakeNegativeMark(std::string_view& text)
+{
+    text = TrimBlanks(text);
+    bool negative = true;
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    } else if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    } else if (!text.empty() && text.back() == '-') {
+        text.remove_suffix(1);
+    } else {
+        negative = false;
+    }
+    text = TrimBlanks(text);
+    return negative;
 }
 
 // Shared by all the numeric widths, hence the 64-bit limits. The value comes as text so that a
@@ -66,6 +110,54 @@
     return digits;
 }
 
+// Appends an unsigned number written with the separators of the format settings, using "." as the
+// point and leaving the thousands separators out. These may be missing altogether, but where they
+// stand the groups must be right: "1,234.50" is accepted, "12,50" is not.
+bool AppendGroupedDecimal(std::string_view text, std::string& out)
+{
+    const TFormatSettings& settings = FormatSettings();
+    bool digits = false;
+    bool point = false;
+    bool grouped = false;
+    int run = 0; // digits since the start or the last thousands separator
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            out.push_back(c);
+            digits = true;
+            ++run;
+        } else if (c == settings.DecimalSeparator && !point) {
+            if (grouped && run != 3)
+                return false;
+            out.push_back('.');
+            point = true;
+        } else if (c == settings.ThousandSeparator && !point) {
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return false;
+            grouped = true;
+            run = 0;
+        } else {
+            return false;
+        }
+    }
+    // Without a point, the last group has not been checked yet.
+    return digits && (point || !grouped || run == 3);
+}
+
+// Turns currency text as the format settings write it into the canonical form of NormaliseDecimal:
+// "($1,234.50)" becomes "-1234.50". The currency string must be present, as it is what tells a
+// thousands separator from a decimal comma.
+bool CurrencyToDecimal(std::string_view text, std::string& out)
+{
+    std::string amount;
+    if (!RemoveCurrencyString(TrimBlanks(text), amount))
+        return false;
+    std::string_view number = amount;
+    out.clear();
+    if (TakeNegativeMark(number))
+        out.push_back('-');
+    return AppendGroupedDecimal(number, out);
+}
+
 } // namespace
 
 // Gives the longest length up to MaxBytes that does not split a character. For the three bytes of
@@ -114,7 +206,8 @@
 {
     // A copy is needed because commas are rewritten as points, the only decimal sign
     // std::from_chars reads. A comma is thus never a thousands separator: "1,234" gives 1.234, and
-    // "1,234.5" is refused for its second point.
+    // "1,234.5" is refused for its second point. Text with a currency string is refused here too;
+    // the fields that accept it go through CurrencyToDecimal.
     std::string text(TrimBlanks(Text));
     if (!text.empty() && text.front() == '+')
         text.erase(0, 1);
@@ -153,7 +246,10 @@
     // integer. TBCDField has its own SetAsString.
     if (DataType() == ftFloat || DataType() == ftCurrency) {
         double value = 0;
-        if (!ParseFloat(Value, value))
+        std::string amount;
+        // The plain reading comes first, so "1,234" stays 1.234; only text that it refuses is
+        // tried as currency, where "$1,234" gives 1234.
+        if (!ParseFloat(Value, value) && !(CurrencyToDecimal(Value, amount) && ParseFloat(amount, value)))
             ConversionError(*this, Value, dbtext::InvalidFloatValue);
         SetAsFloat(value);
     } else {
@@ -395,8 +491,9 @@
 {
     if (IsNull())
         return {};
-    // Text for editing uses the fixed format, as ParseFloat would refuse a currency sign or
-    // thousands separators.
+    // Text for editing uses the fixed format, without a currency sign or thousands separators.
+    // SetAsString accepts the display text as well, so a copied cell can be pasted back; the value
+    // then has only the decimals shown.
     return DisplayText ? FloatToStrF(AsFloat(), ffCurrency, Precision, FormatSettings().CurrencyDecimals)
                        : FloatToStrF(AsFloat(), ffFixed, Precision, FormatSettings().CurrencyDecimals);
 }
@@ -438,7 +535,8 @@
         return;
     }
     std::string text;
-    if (!NormaliseDecimal(Value, text))
+    // Currency text is turned into digits directly, not through a double, so it stays exact.
+    if (!NormaliseDecimal(Value, text) && !CurrencyToDecimal(Value, text))
         ConversionError(*this, Value, dbtext::InvalidFloatValue);
     // At least one byte must stay free for the terminator: with 13 bytes, the 12 characters of
     // "-12345678.90" just fit.
